The tool tip tests register one tool at a time, yet a tip normally serves many tools of one window, such as the parts of a tool bar. Nothing checks that two tools on the same window stay apart. Please cover that case: moving from one tool to the other, clicks, owner-supplied text, placement by the owner, showing and silencing by message, lookup by point and by id, deletion, and relayed mouse messages. The checks should tell which tool each notification was for. The existing checks must stay as strict as they are.

The fixture describes one tool. Its id is ToolId, 42, its rectangle is ToolRect, and the points Inside and InsideElsewhere both lie in that rectangle. ShowTip always rests on Inside, and Notifications expects every WM_NOTIFY record to carry ToolId. With these helpers a test can ask whether the tip shows, but it has no convenient way to ask whether it shows for the right tool. That second question only arises once a window has two tools.

The gap matters because a mix-up between tools would pass unnoticed. Suppose the tip kept only the most recently added tool, or removed its hook from the owner as soon as any one tool was deleted. With a single registered tool, both mistakes look exactly like correct behaviour. I therefore want a second tool on the same owner, and checks that name the tool wherever the answer depends on it.

The first obstacle is Notifications. It compares r.Id with ToolId inside its loop, so a record from a tool with id 43 would fail with 43 against 42, even when that notification is the correct one. Simply dropping the comparison would weaken the tests that rely on it. I move the loop into NotificationsByTool, which still checks the sender and returns pairs of id and code. Notifications is then built on top of it and keeps the comparison with ToolId, so its callers lose nothing.

An alternative is to give Notifications an id parameter and filter by it. That would lose the order between the tools, and the order is what I want to see. When the mouse goes from the first tool to the second, the expected list is a TTN_POP for 42 followed by a TTN_SHOW for 43. Two filtered lists would each look right even if the second tip were announced before the first had gone. A std::pair compares directly and prints readably when a check fails, so a record type of its own is not needed.

The second tool gets the id 43 and the rectangle from x 150 to 250 and y 10 to 60. It stands to the right of ToolRect with a gap between them, and Outside at (200, 150) lies below it, so Outside remains off both tools. InsideOther at (170, 20) is well within it. OtherInfo starts from Info and replaces just the id and the rectangle, so both tools share the same owner and flags unless a test says otherwise.

ShowTip takes the point to rest on, with Inside as the default. Existing calls therefore do what they do today: they go Outside, go to Inside, and wait for the initial delay. Going outside first is useful for the other tool too, because it makes each entry a fresh one. The direct step from one tool to the other must not use this helper, so the tests for it call MoveTo themselves.

For the direct step I avoid pinning a delay that I have not confirmed. The reshow delay probably applies when a tip was already up, but the checks do not need to decide that. They wait 2000 ms, which is below the default auto-pop delay of 5000, and then require a visible tip. The tip must also be hidden immediately after the move. To see that the text changed as well, I subtract the extent of the expected text from the width of the tip and require the same frame for both tools.

A related case is leaving a tool before its tip has shown. The mouse rests on the first tool for 300 ms and then goes to the second. If the first wait survived, a TTN_SHOW for 42 would arrive 200 ms later. After another 500 ms the expected list holds a single entry, TTN_SHOW for 43. I keep this separate from the direct step, because here nothing has been shown and there should be nothing to pop.

A click silences the tool under the mouse until the mouse leaves it. With two tools, that silence must belong to the clicked tool and not to the whole tip. The test clicks at Inside, moves to InsideElsewhere and sees nothing after 2000 ms, then moves to InsideOther and expects a tip. Going back to Inside must show one again, since visiting the other tool counts as leaving the first.

Owner callbacks need the same care. With two callback tools, the handler chooses its answer by header->idFrom, so TTM_GETTEXT for id 43 gives "Other" and for id 42 gives "First". The list of notifications confirms who was asked. Giving the second tool a fixed text must stop the question for that tool while the first is still asked. For placement, the handler moves the tip to (7, 9) for ToolId alone, and the other tool's tip has to appear at the cursor's x and below the cursor.

Lookup deserves exact edges, since neighbouring tools on a bar touch each other. Rectangles in this code base include Left and Top and exclude Right and Bottom. The point (109, 59) must therefore find 42, while (110, 20) and (20, 60) find nothing. In the same way (149, 10) is off the second tool and (150, 10) is on it. ToolAt returns the id found, or 0 when TTM_HITTEST fails, so each row of the table states its result directly.

Deleting one of two subclassed tools is the case I consider most valuable. The owner's window procedure must stay replaced while the second tool needs it, and it must be restored after the second is gone. I compare GWLP_WNDPROC after each deletion and also show a tip for the remaining tool, because a changed procedure alone does not prove that the hook works. I move the mouse outside before deleting the last tool, so the test does not depend on what deleting a tool under a visible tip does.

The test whose handler deletes its tool gets the second tool from the start. After the first tool is deleted in the middle of its text request, the other must still show its tip. The later part then destroys the tip while both tools are registered, so the existing check for the restored procedure covers two tools. In the message test, TTM_POPUP must serve the tool under the mouse, and TTM_ACTIVATE with 0 must keep both quiet. I send TTM_POP before deactivating, because whether deactivation hides a visible tip is a separate matter.

Relayed messages take a path without the hook, so they get a test of their own with two rectangles and no TTF_SUBCLASS. Relaying moves to Inside, InsideOther and Outside should give show and pop for 42, then show and pop for 43, in that order. The tests use messages that the file already exercises and leave the other declared ones alone, because their behaviour still has to be checked against the control. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,12 @@
 const POINT Inside{20, 20};
 const POINT InsideElsewhere{30, 25};
 const POINT Outside{200, 150};
+
+// A second tool of the same owner, to the right of the first with a gap between them. Outside lies
+// below it, so that point is off both tools.
+constexpr UINT_PTR OtherToolId = 43;
+const RECT OtherToolRect{150, 10, 250, 60};
+const POINT InsideOther{170, 20};
 
 // Each test owns a spy window, which records the messages it gets and answers notifications
 // through Reply, and a tip created with that window as owner. Tests add a tool, feed mouse input
@@ -74,28 +81,63 @@
         return SendMessage(Tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info));
     }
     void MoveTo(POINT p) { kernel::InputMouseMove(Owner->Handle(), p, {}); }
-    // Rests on the tool until its tip shows.
-    void ShowTip() {
+    // The second tool, which differs from the first in id and rectangle.
+    TOOLINFO OtherInfo(UINT flags = TTF_SUBCLASS, const char* text = "Other text") const {
+        TOOLINFO info = Info(flags, text);
+        info.uId = OtherToolId;
+        info.rect = OtherToolRect;
+        return info;
+    }
+    // Sends a message that takes a tool and gives nothing back through the structure.
+    LRESULT SendTool(UINT message, TOOLINFO info) {
+        return SendMessage(Tip, message, 0, reinterpret_cast<LPARAM>(&info));
+    }
+    // The text the tip gives for the tool named by hwnd and uId.
+    std::string TextOf(TOOLINFO info) const {
+        char buffer[TT_DISPINFO_TEXT_MAX] = {};
+        info.lpszText = buffer;
+        SendMessage(Tip, TTM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(&info));
+        return buffer;
+    }
+    // The id of the tool at a point of the owner, or 0 where there is none.
+    UINT_PTR ToolAt(POINT p) const {
+        TTHITTESTINFO hit;
+        hit.hwnd = Owner->Handle();
+        hit.pt = p;
+        return SendMessage(Tip, TTM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) ? hit.ti.uId : 0;
+    }
+    // Rests on the tool at the given point until its tip shows.
+    void ShowTip(POINT at = Inside) {
         // Going outside first makes the next move a fresh entry. After a click or a pop under a
         // resting mouse the tip stays away until the mouse has left the tool.
         MoveTo(Outside);
-        MoveTo(Inside);
+        MoveTo(at);
         kernel::AdvanceClock(
             static_cast<DWORD>(SendMessage(Tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0)));
         // A failed assertion returns from this helper only; the calling test carries on.
         ASSERT_TRUE(Visible());
     }
     bool Visible() const { return IsWindowVisible(Tip) != 0; }
-    // Lists the WM_NOTIFY codes in the order they arrived and checks sender and id on the way. It
-    // expects ToolId, so it does not suit a tool whose id is a window handle.
-    std::vector<UINT> Notifications() const {
-        std::vector<UINT> codes;
+    // The id of the tool and the code.
+    using Notification = std::pair<UINT_PTR, UINT>;
+    // Lists the WM_NOTIFY messages in the order they arrived and checks the sender on the way.
+    std::vector<Notification> NotificationsByTool() const {
+        std::vector<Notification> all;
         for (const SpyRecord& r : Owner->Records) {
             if (r.Message == WM_NOTIFY) {
                 EXPECT_EQ(r.From, Tip);
-                EXPECT_EQ(r.Id, ToolId);
-                codes.push_back(r.Code);
+                all.emplace_back(r.Id, r.Code);
             }
+        }
+        return all;
+    }
+    // The codes alone, for tests where only the first tool may notify. It expects ToolId, so it
+    // suits neither the second tool nor a tool whose id is a window handle.
+    std::vector<UINT> Notifications() const {
+        std::vector<UINT> codes;
+        for (const Notification& n : NotificationsByTool()) {
+            EXPECT_EQ(n.first, ToolId);
+            codes.push_back(n.second);
         }
         return codes;
     }
@@ -197,6 +239,62 @@
     EXPECT_TRUE(Visible());
 }
 
+TEST_F(ToolTipTest, MovingOntoAnotherToolShowsItsTipInstead) {
+    const std::string text = "Short";
+    const std::string otherText = "A longer text for the other tool";
+    AddTool(Info(TTF_SUBCLASS, text.c_str()));
+    AddTool(OtherInfo(TTF_SUBCLASS, otherText.c_str()));
+    ShowTip();
+    const int frame = TipRect().Width() - TextExtent(text).cx;
+    Owner->Records.clear();
+
+    MoveTo(InsideOther);
+    EXPECT_FALSE(Visible()) << "the first tip goes at once";
+    // Long enough for the next tip to come, and short of the auto-pop delay of 5000.
+    kernel::AdvanceClock(2000);
+    EXPECT_TRUE(Visible());
+    // The frame is the same for every text, so an equal remainder means the tip has the text of
+    // the second tool.
+    EXPECT_EQ(TipRect().Width() - TextExtent(otherText).cx, frame);
+    EXPECT_EQ(NotificationsByTool(),
+              (std::vector<Notification>{{ToolId, TTN_POP}, {OtherToolId, TTN_SHOW}}));
+}
+
+TEST_F(ToolTipTest, AToolLeftBeforeItsTipShowsGivesUpItsWait) {
+    AddTool(Info());
+    AddTool(OtherInfo());
+    Owner->Records.clear();
+    MoveTo(Inside);
+    kernel::AdvanceClock(300);
+    MoveTo(InsideOther);
+    // The wait of the first tool would have ended after 200 of these 500 ms.
+    kernel::AdvanceClock(500);
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(NotificationsByTool(), (std::vector<Notification>{{OtherToolId, TTN_SHOW}}));
+}
+
+TEST_F(ToolTipTest, AClickSilencesOnlyTheToolItHits) {
+    AddTool(Info());
+    AddTool(OtherInfo());
+    ShowTip();
+    Owner->Records.clear();
+    kernel::InputMouseButton(Owner->Handle(), Inside, kernel::MouseButton::Left, true, {});
+    kernel::InputMouseButton(Owner->Handle(), Inside, kernel::MouseButton::Left, false, {});
+    MoveTo(InsideElsewhere);
+    kernel::AdvanceClock(2000);
+    EXPECT_FALSE(Visible());
+
+    MoveTo(InsideOther);
+    kernel::AdvanceClock(2000);
+    EXPECT_TRUE(Visible()) << "the other tool was not clicked";
+    EXPECT_EQ(NotificationsByTool(),
+              (std::vector<Notification>{{ToolId, TTN_POP}, {OtherToolId, TTN_SHOW}}));
+
+    MoveTo(Inside);
+    kernel::AdvanceClock(2000);
+    EXPECT_TRUE(Visible()) << "going to the other tool counts as leaving the first";
+}
+
 TEST_F(ToolTipTest, LeavingOrPressingAButtonHidesTheTip) {
     struct Case {
         const char* Name;
@@ -267,6 +365,30 @@
     SetAnsiCodePage(saved);
 }
 
+TEST_F(ToolTipTest, TheOwnerIsAskedForTheTextOfEachToolByItsId) {
+    AddTool(Info(TTF_SUBCLASS, LPSTR_TEXTCALLBACK));
+    AddTool(OtherInfo(TTF_SUBCLASS, LPSTR_TEXTCALLBACK));
+    Owner->Reply = [](NMHDR* header) -> LRESULT {
+        if (header->code == TTN_GETDISPINFOA) {
+            std::strcpy(reinterpret_cast<NMTTDISPINFOA*>(header)->szText,
+                        header->idFrom == OtherToolId ? "Other" : "First");
+        }
+        return 0;
+    };
+    Owner->Records.clear();
+    EXPECT_EQ(TextOf(OtherInfo(0)), "Other");
+    EXPECT_EQ(TextOf(Info(0)), "First");
+    EXPECT_EQ(NotificationsByTool(),
+              (std::vector<Notification>{{OtherToolId, TTN_NEEDTEXTA}, {ToolId, TTN_NEEDTEXTA}}));
+
+    // A fixed text ends the questions for the second tool and leaves the first one asking.
+    SendTool(TTM_SETTOOLINFO, OtherInfo(TTF_SUBCLASS, "Fixed"));
+    Owner->Records.clear();
+    EXPECT_EQ(TextOf(OtherInfo(0)), "Fixed");
+    EXPECT_EQ(TextOf(Info(0)), "First");
+    EXPECT_EQ(NotificationsByTool(), (std::vector<Notification>{{ToolId, TTN_NEEDTEXTA}}));
+}
+
 TEST_F(ToolTipTest, TheWideTextIsShownInATopLevelPopupSizedToIt) {
     Owner->NotifyFormat = NFR_UNICODE;
     AddTool(Info(TTF_SUBCLASS, LPSTR_TEXTCALLBACK));
@@ -342,6 +464,27 @@
     EXPECT_EQ(TipRect().TopLeft(), (POINT{7, 9}));
 }
 
+TEST_F(ToolTipTest, PlacingTheTipOfOneToolLeavesTheOtherAtTheCursor) {
+    AddTool(Info());
+    AddTool(OtherInfo());
+    Owner->Reply = [this](NMHDR* header) -> LRESULT {
+        if (header->code != TTN_SHOW || header->idFrom != ToolId) {
+            return 0;
+        }
+        SetWindowPos(Tip, nullptr, 7, 9, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return 1;
+    };
+    ShowTip();
+    EXPECT_EQ(TipRect().TopLeft(), (POINT{7, 9}));
+
+    // The place given for the first tool must not stick to the window.
+    ShowTip(InsideOther);
+    POINT cursor;
+    GetCursorPos(&cursor);
+    EXPECT_EQ(TipRect().Left, cursor.X);
+    EXPECT_GT(TipRect().Top, cursor.Y);
+}
+
 TEST_F(ToolTipTest, APopAfterTheMouseMovedOnTheToolShowsTheTipAfresh) {
     // A control with one tool for many parts (the tree's items) pops the tip when the mouse
     // reaches another part; the tip comes back for that part after the reshow delay.
@@ -393,12 +536,24 @@
     SendMessage(Tip, TTM_POP, 0, 0);
     EXPECT_FALSE(Visible());
 
+    AddTool(OtherInfo());
+    MoveTo(InsideOther);
+    Owner->Records.clear();
+    SendMessage(Tip, TTM_POPUP, 0, 0);
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(NotificationsByTool(), (std::vector<Notification>{{OtherToolId, TTN_SHOW}}))
+        << "TTM_POPUP serves the tool under the mouse";
+    SendMessage(Tip, TTM_POP, 0, 0);
+
     SendMessage(Tip, TTM_ACTIVATE, 0, 0);
-    MoveTo(Outside);
-    MoveTo(Inside);
-    kernel::AdvanceClock(1000);
-    EXPECT_FALSE(Visible()) << "an inactive tool tip stays hidden";
+    for (const POINT& p : {Inside, InsideOther}) {
+        MoveTo(Outside);
+        MoveTo(p);
+        kernel::AdvanceClock(1000);
+        EXPECT_FALSE(Visible()) << "an inactive tool tip stays hidden";
+    }
     SendMessage(Tip, TTM_ACTIVATE, 1, 0);
+    ShowTip(InsideOther);
     ShowTip();
 }
 
@@ -448,6 +603,54 @@
     EXPECT_EQ(AddTool(tooSmall), 0);
 }
 
+TEST_F(ToolTipTest, TwoToolsOfOneWindowAreKeptApart) {
+    const LONG_PTR ownerProc = GetWindowLongPtr(Owner->Handle(), GWLP_WNDPROC);
+    ASSERT_EQ(AddTool(Info(TTF_SUBCLASS, "First")), 1);
+    ASSERT_EQ(AddTool(OtherInfo(TTF_SUBCLASS, "Other")), 1);
+
+    // A rectangle includes its left and top edges and excludes its right and bottom ones.
+    struct Case {
+        const char* Name;
+        POINT At;
+        UINT_PTR Found; // 0: no tool
+    } const cases[] = {
+        {"first pixel of the first tool", {10, 10}, ToolId},
+        {"last pixel of the first tool", {109, 59}, ToolId},
+        {"right edge of the first tool", {110, 20}, 0},
+        {"bottom edge of the first tool", {20, 60}, 0},
+        {"last pixel before the second tool", {149, 10}, 0},
+        {"first pixel of the second tool", {150, 10}, OtherToolId},
+        {"inside the second tool", InsideOther, OtherToolId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ToolAt(c.At), c.Found);
+    }
+
+    // Changing the second tool leaves the first as it was.
+    SendTool(TTM_SETTOOLINFO, OtherInfo(TTF_SUBCLASS, "Changed"));
+    EXPECT_EQ(TextOf(OtherInfo(0)), "Changed");
+    EXPECT_EQ(TextOf(Info(0)), "First");
+    const POINT insideMoved{160, 110};
+    TOOLINFO moved = OtherInfo(TTF_SUBCLASS, "Changed");
+    moved.rect = RECT{150, 100, 200, 150};
+    SendTool(TTM_NEWTOOLRECT, moved);
+    EXPECT_EQ(ToolAt(insideMoved), OtherToolId);
+    EXPECT_EQ(ToolAt(InsideOther), 0U);
+    EXPECT_EQ(ToolAt(Inside), ToolId);
+
+    // The hook on the owner has to outlast the first tool, because the second still needs it.
+    SendTool(TTM_DELTOOL, Info());
+    EXPECT_EQ(ToolAt(Inside), 0U);
+    EXPECT_EQ(TextOf(OtherInfo(0)), "Changed");
+    EXPECT_NE(GetWindowLongPtr(Owner->Handle(), GWLP_WNDPROC), ownerProc) << "still hooked";
+    ShowTip(insideMoved);
+    MoveTo(Outside);
+    SendTool(TTM_DELTOOL, OtherInfo());
+    EXPECT_EQ(ToolAt(insideMoved), 0U);
+    EXPECT_EQ(GetWindowLongPtr(Owner->Handle(), GWLP_WNDPROC), ownerProc) << "unhooked";
+}
+
 TEST_F(ToolTipTest, RelayedMessagesServeAToolThatIsAWholeWindow) {
     // Without TTF_SUBCLASS the program passes the messages on itself.
     TOOLINFO info = Info(TTF_IDISHWND, "Window tip");
@@ -468,8 +671,36 @@
     EXPECT_FALSE(Visible());
 }
 
+TEST_F(ToolTipTest, RelayedMessagesServeTheToolUnderThePoint) {
+    AddTool(Info(0));
+    AddTool(OtherInfo(0));
+    const auto relayMove = [this](POINT p) {
+        MSG msg;
+        msg.hwnd = Owner->Handle();
+        msg.message = WM_MOUSEMOVE;
+        msg.lParam = MAKELPARAM(p.X, p.Y);
+        SendMessage(Tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+    };
+    Owner->Records.clear();
+    relayMove(Inside);
+    kernel::AdvanceClock(500);
+    EXPECT_TRUE(Visible());
+    relayMove(InsideOther);
+    EXPECT_FALSE(Visible());
+    kernel::AdvanceClock(2000);
+    EXPECT_TRUE(Visible());
+    relayMove(Outside);
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(NotificationsByTool(), (std::vector<Notification>{{ToolId, TTN_SHOW},
+                                                                {ToolId, TTN_POP},
+                                                                {OtherToolId, TTN_SHOW},
+                                                                {OtherToolId, TTN_POP}}));
+}
+
 TEST_F(ToolTipTest, NotificationHandlersMayDeleteTheToolOrDestroyTheTip) {
     const LONG_PTR ownerProc = GetWindowLongPtr(Owner->Handle(), GWLP_WNDPROC);
+    // Stays registered throughout, so the tip still has a tool after the handler deletes the first.
+    AddTool(OtherInfo());
     AddTool(Info(TTF_SUBCLASS, LPSTR_TEXTCALLBACK));
     Owner->Reply = [this](NMHDR* header) -> LRESULT {
         if (header->code == TTN_GETDISPINFOA) {
@@ -486,6 +717,9 @@
     MoveTo(Inside);
     kernel::AdvanceClock(500);
     EXPECT_FALSE(Visible()) << "a tool deleted while asked for its text shows nothing";
+    // The deletion in the middle of a notification must not disturb the other tool.
+    ShowTip(InsideOther);
+    MoveTo(Outside);
 
     AddTool(Info());
     Owner->Reply = [this](NMHDR* header) -> LRESULT {
